In orderPage(), the type and id of an order's charge, discount and payment are each written twice: once in the order's relationships and again where the record is appended to `included`. If one side is changed alone, the reference silently stops resolving. Each of these three types and ids should be stated once per order, and the generated page must stay byte for byte the same.

For each order, orderPage() currently builds `relationships` with a list of one ref under `charges`, `discounts` and `order_payments`. After the `sharedGroup` check it appends the three matching records to `included`. The ref and the record are separate literals, so the type and the prefixed id have to be kept equal by hand, and the comment above the object only says that the records follow below under the same ids. If someone changes "dc" on one side, the page is still well-formed JSON, but the discount no longer resolves. Nothing in the generator itself would notice.

I want a single call that appends the record and returns the relationship to it, placed next to has() because it produces the other kind of relationship, the list. The function, addOwned(), takes the type, the id and the attributes, and it uses the same type and id for both the record and the ref. A local variable for each id would be a smaller step, but it would leave the type duplicated and the record still far from its reference. The payment also has its own relationship to a payment method, so addOwned() needs an optional last argument for relationships. That argument defaults to null, and a null leaves the key out, because charges and discounts have no `relationships` key today and must not gain one.

The main risk is order, since the header promises the same bytes for the same shape. Today the line records are appended while `relationships` is being built, and the charge, discount and payment follow in that sequence. C++ evaluates the elements of a braced initializer list from left to right, so calling addOwned() in the entries after `cart_items` appends the records in that same sequence. The `sharedGroup` branch only sets a key on `relationships`, so it does not matter that the records now go in before it. The order of the entries now also decides the order of the records, which the comment should say, because reordering the entries would otherwise look harmless.

Take an order whose `id` is "1003". Today `charges` holds {"data":[{"type":"charge","id":"ch1003"}]}, and a separate statement appends a record with id "ch1003", type "charge", amount "2.50" and charge_type "delivery". With addOwned() the relationship and the record have the same contents, but "ch" + id appears once in the source. For the payment, "pay1003" is likewise the id in both the ref and the record, and the record keeps its keys in the order id, type, attributes, relationships, because ordered_json preserves insertion order.

The benches and the JSON tests only call orderPage(shape), so nothing changes for them. A useful test would check that every ref under `charges`, `discounts` and `order_payments` matches exactly one record in `included`. It would also check that an order's charge, discount and payment come after its line records in that sequence, and that the charge and discount records have no `relationships` key.

@@ -34,6 +34,20 @@
 Json has(const char *type, const std::string &id)
 {
     return { { "data", ref(type, id) } };
+}
+
+// Appends a record that one other record owns and returns the owner's relationship to it, a list
+// of one ref. Both are made from the same type and id, so the reference always resolves. Without
+// `relationships` the record has no such key.
+Json addOwned(Json &included, const char *type, const std::string &id, const Json &attributes,
+    const Json &relationships = nullptr)
+{
+    Json record = { { "id", id }, { "type", type }, { "attributes", attributes } };
+    if (!relationships.is_null()) {
+        record["relationships"] = relationships;
+    }
+    included.push_back(std::move(record));
+    return { { "data", Json::array({ ref(type, id) }) } };
 }
 
 // These sizes bound the shared records however many orders are asked for: orders pick from them by
@@ -241,16 +255,26 @@
         // that customer's own record lists.
         const int customer = o % kCustomers;
         // Building this also fills `included`: orderLines() appends the line records while the
-        // object is being put together. The charge, discount and payment are only named here, and
-        // their records follow below under the same ids.
+        // object is being put together, then addOwned() the charge, discount and payment. The
+        // entries are evaluated from top to bottom, so their order is also that of the records.
         Json relationships = {
             { "store", has("store", "12") },
             { "customer", has("customer", "c" + text(customer)) },
             { "address", has("address", addressId(customer)) },
             { "cart_items", { { "data", orderLines(included, o, shape.lines) } } },
-            { "charges", { { "data", Json::array({ ref("charge", "ch" + id) }) } } },
-            { "discounts", { { "data", Json::array({ ref("discount", "dc" + id) }) } } },
-            { "order_payments", { { "data", Json::array({ ref("payment", "pay" + id) }) } } },
+            { "charges",
+                addOwned(included, "charge", "ch" + id,
+                    { { "amount", "2.50" }, { "charge_type", "delivery" } }) },
+            { "discounts",
+                addOwned(included, "discount", "dc" + id,
+                    { { "pricing_type", "percentage_off" }, { "pricing_value", "10" },
+                        { "amount", "2.30" } }) },
+            { "order_payments",
+                addOwned(included, "payment", "pay" + id,
+                    { { "id", o }, { "amount", "115.00" }, { "change", "0.00" },
+                        { "tendered", "115.00" }, { "card_brand", "visa" },
+                        { "card_last4", "4242" } },
+                    { { "payment_method", has("payment_method", "pm" + text(o % kMethods)) } }) },
             { "table", { { "data", nullptr } } },
         };
         if (shape.sharedGroup) {
@@ -258,19 +282,6 @@
             // order names the group, so the link reads the same from both ends.
             relationships["delivery_group"] = has("delivery_group", "g1");
         }
-        included.push_back({ { "id", "ch" + id }, { "type", "charge" },
-            { "attributes", { { "amount", "2.50" }, { "charge_type", "delivery" } } } });
-        included.push_back({ { "id", "dc" + id }, { "type", "discount" },
-            { "attributes",
-                { { "pricing_type", "percentage_off" }, { "pricing_value", "10" },
-                    { "amount", "2.30" } } } });
-        included.push_back({ { "id", "pay" + id }, { "type", "payment" },
-            { "attributes",
-                { { "id", o }, { "amount", "115.00" }, { "change", "0.00" },
-                    { "tendered", "115.00" }, { "card_brand", "visa" },
-                    { "card_last4", "4242" } } },
-            { "relationships",
-                { { "payment_method", has("payment_method", "pm" + text(o % kMethods)) } } } });
         // Odd orders are deliveries and even ones collections. due_time is written with an offset:
         // 11:00 at +01:00 is 10:00 UTC, the same instant as created_at, so code that drops the
         // offset is an hour out. The money is constant and not summed from the lines; 115.00
